The confirmation box's tests cover Escape only by handing the box the result 0 in place of the modal loop, so nothing shows that pressing the key really cancels the question. Since an Ok here goes on to delete files, please cover the actual Escape key in a real modal run, with the "don't show again" box ticked and unticked, including what is stored afterwards.

The "escape" row passes `QMessageBox::NoButton`, which is 0, as the pressed value and expects 4194304, which is `QMessageBox::Cancel`. That is useful, because it pins how the box translates an empty result. It says nothing about the key, though: no key event is sent, and the answer is scripted. If the box stopped reacting to Escape, or if Escape reached a different button, that row would still get its 0 and still pass. The box is the question asked before a deletion, so Escape coming back as anything but Cancel would be a costly mistake.

I want a test that runs the real loop, in the style the file already has, where a timer acts once `exec()` is running. The scripted prompts cannot help here, since they replace the very loop in which the key is handled. Calling `reject()` or clicking the Cancel button from the timer would be simpler, but both skip the step in question, which is how `QMessageBox` picks the button that Escape stands for. So I send the key with `QTest::keyClick` to the box itself. The existing row stays, because the translation of 0 is a separate promise.

The check box matters as well. It sits in the message box as a button with its own role, so a click on it just before Escape is a state worth covering. I therefore use two rows, "plain" and "ticked". With "plain", the timer only presses Escape, `exec()` should answer 4194304, and `hideStored()` should be false once the box is destroyed. With "ticked", the timer clicks the check box first; the answer should again be 4194304, but `hideStored()` should then be true. The setting is written when the box is destroyed, so the box lives in an inner scope and the setting is compared after that scope ends.

The main hazard of a real loop is a hang. If the key were ignored, `exec()` would keep waiting and the test would stall rather than say what is wrong. After the key press I therefore check `isVisible()`, and if the box is still open I click Ok. The call then answers 1024, the comparison with 4194304 fails, and the failure is quick and readable. When Escape works, the box is already hidden at that point, because closing a dialog hides it at once, so the fallback cannot alter a good answer.

Two comments have to follow. The opening comment says that one test runs the real loop, and with this test there are two. The comment above the answer rows explains that Escape is played as `NoButton`, and it should direct the reader to the test that presses the real key, so that nobody takes the "escape" row for full coverage. The box itself needs no change: its Cancel button is a standard one, which `QMessageBox` takes as its escape button by default, so both rows should pass as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the confirmation box with its "don't show again" tick: its layout, its answers and what
  * it leaves in the settings. Most tests let FakePrompts answer in place of the modal loop, while
- * one runs the real loop with a timer. The tick travels through the stored "Hide Warning Message"
+ * two run the real loop with a timer. The tick travels through the stored "Hide Warning Message"
  * key: a box writes it when destroyed, and a later box that finds it true answers Ok without being
  * shown. A new SettingsSandbox around each test keeps one test's key from reaching the next.
  */
@@ -51,7 +51,7 @@
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("expected");
         // 1024 is QMessageBox::Ok and 4194304 is QMessageBox::Cancel. Escape is played as
-        // NoButton, which is 0, and must come back as Cancel.
+        // NoButton, which is 0, and must come back as Cancel; escapeKey() presses the real key.
         QTest::newRow("ok") << int(QMessageBox::Ok) << false << 1024;
         QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << 4194304;
         QTest::newRow("escape") << int(QMessageBox::NoButton) << false << 4194304;
@@ -99,6 +99,33 @@
         QVERIFY(stillOpen);
     }
 
+    void escapeKey_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("plain") << false;
+        QTest::newRow("ticked") << true;
+    }
+    void escapeKey()
+    {
+        QFETCH(bool, tick);
+        {
+            // A real modal run again, as only the real loop shows which button Escape stands for.
+            MessageDialog box;
+            QTimer::singleShot(0, &box, [&] {
+                if (tick)
+                    box.checkBox()->click();
+                QTest::keyClick(&box, Qt::Key_Escape);
+                // A box that ignored the key would keep exec() waiting for good. Ok ends it, and
+                // the comparison below fails instead.
+                if (box.isVisible())
+                    box.button(QMessageBox::Ok)->click();
+            });
+            QCOMPARE(box.exec(), 4194304);
+        }
+        // Written when the box went away, as after any other answer.
+        QCOMPARE(hideStored(), tick);
+    }
+
     void hiddenAnswersOkUnseen()
     {
         {
